Tokenize does not recognise inline image codes. A code is 0x7F followed by 12 binary bytes, but those bytes are read as ordinary characters. One that equals a blank splits the text, one that equals a quote opens or closes a string, and a zero byte ends the chunk, so whatever follows the code is lost.

Please make a complete code outside quotes come out as one token, and a complete code inside quotes stay in the string's token. The code's own bytes should no longer affect the chunk count, and an unterminated entity should end before a code.

The tokenizer treats text as one byte per character, but an NString can carry inline image codes. Each code is 13 bytes long: 0x7F, two little-endian 32-bit ids, a flag byte and three zero bytes. Tokenize tests every byte for quotes and white space, including the binary ones. HandleTokenChunk then loops while the byte at the cursor is not zero, so the first zero byte inside a code normally ends the chunk. The text after the code disappears without any sign to the caller.

Take an unquoted a, a code whose set id is 0x141, and then b. The id is stored as 0x41, 0x01, 0x00, 0x00. Today the word reader gives "a", the symbol reader drops 0x7F because no standard symbol starts with it, and 0x41 becomes a word "A". The 0x01 byte is dropped too, and the zero byte after it stops the loop. The tokens are "a" and "A", and "b" is missing. With the new lines the tokens are "a", the 13-byte code and "b".

Quoted text fails in a different way. Take 'x, a code with set id 0x127 and glyph id 0x142, then y z'. The first id byte is 0x27, an apostrophe, so Tokenize believes the string has closed and splits at the blank before z. That returns 2 chunks, and the tokens are x with a stray 0x7F, then "z", then an empty string from the final quote. With the new lines Tokenize returns 1 chunk with one token of 17 bytes: x, the 13-byte code and the three bytes of "y z".

The central question is when a 0x7F byte counts as a code. I want all 13 bytes to lie before the known end of the text, so the test takes both a position and an end. Tokenize knows its length and HandleTokenChunk knows ByteLength, so both can decide exactly. When fewer than 13 bytes remain, 0x7F is handled as an ordinary byte outside an entity, so a damaged code at the end of a text is read as it is now and the scan never steps past the terminator. The loop condition in HandleTokenChunk can stay, because after a whole code the cursor stands on the next character or on the final zero byte.

HandleTokenString is harder, because it receives only a cursor. Letting it always jump 13 bytes at 0x7F would be shorter, but a direct caller could then be sent beyond the end of its buffer. Padding the chunk copy with zero bytes would protect HandleTokenChunk but not those other callers. I therefore move the reading into a local function that takes the end of the text. HandleTokenChunk passes the real end, and HandleTokenString passes the first zero byte. That matches the class's rule that a text known only by its pointer ends at its first zero byte, and no declaration has to change.

Entities need attention as well. HandleTokenEntity runs to a semicolon or a zero byte, so an ampersand before a code would carry it into the binary bytes and leave the cursor in the middle of them. I stop it at 0x7F, which has no place in an entity. This applies even to a 0x7F that does not begin a complete code, since the reader has no end to check against. An entity with such a stray byte before its semicolon is therefore cut there, which is a small visible difference.

For text without 0x7F, none of the new branches is taken, so tokens and chunk counts stay as they are. The result of Tokenize can change for text with codes, because a blank or quote value inside an id no longer counts. I still have to check that Mid keeps a code whole when it cuts a chunk; it probably does, since the class measures a code inside a given count as 13 bytes.

Tests should build the codes from explicit bytes and pass the length to the NString constructor. They should cover the two examples above, an id byte of 0x20 outside quotes, two adjacent codes giving two tokens, and an unterminated entity followed by a code. One more case should pin a 0x7F with fewer than 12 bytes after it, and a direct HandleTokenString call on plain quoted text should still drop the quotes and leave the cursor after the closing one.

@@ -1,6 +1,7 @@
 /*
- * Cuts a string into tokens in two stages. Tokenize splits the text at white space outside quotes,
- * and HandleTokenChunk copies each non-empty chunk and picks a reader by the bytes at the cursor.
+ * Cuts a string into tokens in two stages. Tokenize splits the text at white space outside quotes
+ * and image codes, and HandleTokenChunk copies each non-empty chunk and picks a reader by the bytes
+ * at the cursor. An image code is one token, or a part of the quoted string that holds it.
  * Each reader moves that cursor forward, so the chunk is consumed from left to right. Operators
  * come from the static symbol table, which must be seeded first: with an empty table the symbol
  * reader drops every byte it is given.
@@ -23,7 +24,27 @@
 	return c >= '0' && c <= '9';
 }
 
-// ASCII only, so outside quotes a byte of 0x80 or above goes to the symbol reader.
+// True when a whole image code starts at p in a text that ends at limit. A code cut short by the end
+// is read as plain bytes.
+bool IsImageCode(const char* p, const char* limit)
+{
+	return *p == NString::ImageCodeByte && limit - p >= NString::ImageCodeBytes;
+}
+
+// Reads the quoted string at the cursor, in a text that ends at limit with a zero byte.
+void ReadQuoted(char*& cursor, const char* limit, NUtilVector<NString>& tokens)
+{
+	const char quote = *cursor;
+	char* begin = cursor + 1;
+	char* end = begin;
+	while (*end != 0 && *end != quote)
+		end += IsImageCode(end, limit) ? NString::ImageCodeBytes : 1;
+	// The quotes are dropped; an empty pair still gives an empty token.
+	tokens.push(NString(begin, static_cast<int>(end - begin)));
+	cursor = *end == quote ? end + 1 : end;
+}
+
+// ASCII only, so outside quotes and image codes a byte of 0x80 or above goes to the symbol reader.
 bool IsLetter(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -51,6 +72,12 @@
 		bool split = i == len;
 		if (!split)
 		{
+			// The bytes of an image code are binary: none of them is a quote or white space.
+			if (IsImageCode(TextPtr + i, TextPtr + len))
+			{
+				i += ImageCodeBytes - 1;
+				continue;
+			}
 			const char c = TextPtr[i];
 			if (quote != 0)
 			{
@@ -81,13 +108,19 @@
 	std::memcpy(buffer, TextPtr, static_cast<size_t>(ByteLength));
 	buffer[ByteLength] = 0;
 	char* cursor = buffer;
+	const char* const limit = buffer + ByteLength;
 	// Ends because every reader advances at least one byte.
 	while (*cursor != 0)
 	{
 		const char c = cursor[0];
 		const char next = cursor[1];
-		if (c == '"' || c == '\'')
-			HandleTokenString(cursor, tokens);
+		if (IsImageCode(cursor, limit))
+		{
+			tokens.push(NString(cursor, ImageCodeBytes));
+			cursor += ImageCodeBytes;
+		}
+		else if (c == '"' || c == '\'')
+			ReadQuoted(cursor, limit, tokens);
 		else if (c == '&')
 			HandleTokenEntity(cursor, tokens);
 		else if (c == '-')
@@ -167,20 +200,15 @@
 
 void NString::HandleTokenString(char*& cursor, NUtilVector<NString>& tokens)
 {
-	const char quote = *cursor;
-	char* begin = cursor + 1;
-	char* end = begin;
-	while (*end != 0 && *end != quote)
-		++end;
-	// The quotes are dropped; an empty pair still gives an empty token.
-	tokens.push(NString(begin, static_cast<int>(end - begin)));
-	cursor = *end == quote ? end + 1 : end;
+	// Known only by its pointer, the text ends at its first zero byte, inside an image code too.
+	ReadQuoted(cursor, cursor + std::strlen(cursor), tokens);
 }
 
 void NString::HandleTokenEntity(char*& cursor, NUtilVector<NString>& tokens)
 {
 	char* end = cursor + 1;
-	while (*end != 0 && *end != ';')
+	// 0x7F ends the entity too, so an image code behind it stays whole.
+	while (*end != 0 && *end != ';' && *end != ImageCodeByte)
 		++end;
 	// The ';' belongs to the token: "&lt;b" gives "&lt;" and "b".
 	if (*end == ';')
